When a golden replay goes out of step, or the game ends before its recording does, the failure gives only a line of text. Nobody can see what was on the screen without replaying the game by hand. In both cases, save the screen as a picture in the run's folder and name that picture in the failure text. Keep exit code 4 and the existing message.

ReplayInChild has two ways to find that a game no longer follows its recording. While WinMain runs, the record layer notices a wrong answer or frame and calls its fail handler. Nothing around these lines installs one, so the default prints the message and ends the process with exit code 4. After WinMain, ReplayFinish returns 0 if the recording holds more than the program asked for, and the child prints error and calls _exit(4). Both leave one line of text. KeepLastFrame does read the screen after each presented frame, but it keeps only the hash, so the pixels are lost when the child ends.

The record layer already offers the right place to act: RecordSetFailHandler takes a function that runs at the moment of the failure, while the child still has its display memory. I use one function, StopOutOfStep, for that handler and for the ReplayFinish branch, so both failures report in the same way. The alternative is to keep the pixels from KeepLastFrame and save those. However, the present hook probably runs after the frame has been checked against the recording, so for a wrong frame the kept pixels would be those of the frame before. Reading the screen inside the handler shows what the program has just drawn.

The order inside StopOutOfStep matters. It prints and flushes the message first, so trouble with the picture cannot hide the reason for the failure. If HeadlessWritePng returns 0, a second line says that the picture could not be written, and the exit code is still 4. I copy ReplayFormat() into replayFormat right after ReplayStart succeeds, because the replay is already stopped when the handler runs and the format may no longer be available then. I also install the handler after ReplayStart, since HeadlessReset drops any replay under way and might restore the default handler too. A failure before the first frame probably gives a blank picture, which is accurate.

Suppose the child works in /tmp/run and the handler receives the text "frame 812 differs". At present stderr gets only that text and the process ends with 4. With the handler installed, stderr gets the same text, then "the screen at that point: /tmp/run/out-of-step.png", and the process again ends with 4. If ReplayFinish fails instead, its error text is followed by the same second line. A replay that stays in step never enters StopOutOfStep, so it writes no picture and goes on to facts.txt as before.

The existing golden runs should pass unchanged, which covers the path without a failure. A test of the failure path would need a recording that is valid but wrong, because ReplayStart rejects damaged files. Such a test should pin down exit code 4, the original message as the first line, and a picture at the path that the second line names. I leave it out, since making such a recording is a larger job than this one.

@@ -33,6 +33,27 @@
     static uint16_t screen[240 * 320];
     HeadlessScreenRead(screen);
     lastFrame = RecordHash(screen);
+}
+
+// The recording's pixel format, kept because a failed replay is already stopped.
+uint32_t replayFormat;
+
+// Ends the child with exit code 4, as the default fail handler does, but
+// leaves the screen as it stands in out-of-step.png, in the working folder.
+// The message goes out first, so that no trouble with the picture hides it.
+[[noreturn]] void StopOutOfStep(const char* message)
+{
+    fprintf(stderr, "%s\n", message);
+    fflush(stderr);
+    static uint16_t screen[240 * 320];
+    HeadlessScreenRead(screen);
+    std::string picture = fs::absolute("out-of-step.png").string();
+    if (HeadlessWritePng(picture, screen, replayFormat))
+        fprintf(stderr, "the screen at that point: %s\n", picture.c_str());
+    else
+        fprintf(stderr, "the screen could not be saved as %s\n", picture.c_str());
+    fflush(nullptr);
+    _exit(4);
 }
 
 std::string Hex(const std::string& bytes)
@@ -86,13 +107,13 @@
         fprintf(stderr, "%s\n", error.c_str());
         _exit(2);
     }
+    replayFormat = ReplayFormat();
+    RecordSetFailHandler(StopOutOfStep);
     HeadlessFollowReplay();
     HeadlessSetPresentHook(KeepLastFrame, nullptr);
     WinMain(SysModule(), nullptr, "", 1);
-    if (!ReplayFinish(&error)) {
-        fprintf(stderr, "%s\n", error.c_str());
-        _exit(4);
-    }
+    if (!ReplayFinish(&error))
+        StopOutOfStep(error.c_str());
     std::ofstream facts("facts.txt");
     char hash[17];
     snprintf(hash, sizeof hash, "%016llx", (unsigned long long)lastFrame);
